When a note fails to build during a render on several threads, the sink can be handed silence right up to the end of the render before the error arrives. How much it gets depends on how the workers were scheduled. A note whose time is not a number has a similar effect on any number of threads: frames are handed on before the notes after it are built. A failing render should hand on only frames that no unbuilt note could still reach, and for a given failure the same frames whatever the thread count. The error itself must stay the same.

The mix may hand a frame to the sink only when no group still to come can add to it. Everything here depends on how that bound is computed and on who owns it. The code has two versions of it: runHere passes reachFloor_ straight to commit, while runOnWorkers derives its own value from publishedFloor_ and the firstFrame of each group in inFlight_.

The worker version goes wrong when a build fails. The catch block in buildAndRender makes a stand-in Group that carries the exception, sets its firstFrame to settings_.frames and marks it done. Because that group has an error, last is true, so publishedFloor_ also becomes settings_.frames. Both inputs to the bound now say that nothing more can sound anywhere, although the render has just stopped at a note with music possibly still to come after it.

Take 60 s at 48000 Hz, so settings_.frames is 2880000, with one good note at 0 s and a note at 10 s that cannot be built. If the second build fails before the calling thread takes the first group, reachable is the minimum of 2880000 and 2880000. The sink then gets the full minute, silent after the first note dies away, and only afterwards the exception.

If the calling thread takes the first group before the second build fails, reachable is the floor published after the first group. That is 10 s less lead_ in frames, minus one quantum, so a little under 480000. The same input therefore yields two different outputs depending on timing. On one thread the result is always the second, because runHere commits the first group before it builds the next.

For a sink that writes to a file or plays as it goes, those extra blocks are wrong data, not just wasted work. They claim that the rest of the render is silent, when in fact it was never built.

I could repair this by giving the stand-in group a better firstFrame and leaving publishedFloor_ alone on failure. That would fix the example, but it keeps a group that was never built and whose fields have to be invented. I prefer to record the exception in its own member, buildFailure_, under mutex_. The calling thread rethrows it once inFlight_ is empty and lastBuilt_ is set. Every group built before the failure has been committed by then, so the exception still arrives in its turn.

The second part is to store the bound with the group. When buildNext finishes a group, reachFloor_ is exactly the first frame that any later group may reach, so I copy it into the group as reachFloor and commit reads it from there. One thread and many threads then hand on the same frames after the same group. The loop over inFlight_ goes away, and so does publishedFloor_.

This also covers a group that builds but fails while rendering. At present the group before it may be committed with a bound taken from the failing group's real firstFrame, which can lie later than the floor known when the earlier group was built. Those extra frames are correct, but their number differs from the one-thread run. With a stored floor the two agree.

There is a small cost. On workers the current minimum can be somewhat higher than the stored floor, because groups built ahead have revealed where they really start. The mix may therefore hold a few more frames for a short while. That is what one thread already does, and the frames go out with the next commit or with the final hand-on, so I accept it in exchange for a result that does not depend on scheduling.

The floor calculation has its own hole, and this one affects a single thread too. floorOfNotesToCome takes std::min of pending_->time and earliestToCome(). If the pending time is NaN, std::min returns that NaN because the comparison is false, and the test !(earliest < frames) is then true. The function returns settings_.frames. With notes at 0 s, NaN and 2 s, the floor after the first group is 2880000, so everything is handed on before the other two notes are built.

If the NaN note has a real voice, its build probably fails, and the sink has already had the whole length. If its voice is text that is no voice code, it adds nothing and the render goes on. The mix is declared to leave out samples before the frames already handed on, so the note at 2 s would then be lost without any error, unless the source reports itself as out of time order and goes through planning. Lists from a page's script are built unchecked, so such a time can probably reach this code.

A NaN says nothing about where a note lies, so the safe answer is to keep the floor where it was. I return the current reachFloor_, which was already a valid bound for the notes left at that point. In the example it stays 0 after the first group and moves on once the NaN note has been passed. I test earliestToCome() for NaN as well, because std::min(2.0, NaN) quietly gives 2. An infinite time needs no special case: every frame of the render does lie before it.

Cancellation should keep its behaviour. A build that notices the stop token throws, and that exception now goes into buildFailure_ instead of a stand-in group. commit calls throwIfStopped before it adds anything, so groups still waiting end the render there, and if none are waiting the stored exception is rethrown. The rethrow happens while the lock is held, but the unique_lock releases it during unwinding, before the destructor needs the mutex.

Tests should run a list with a note that fails at 10 s on one thread and on several, count the frames the sink received, and expect equal counts below 480000 along with the same error text. Repeating the threaded run is worthwhile because the old fault depends on timing. A second test should put a NaN time on an unknown voice between two good notes, with a fixed seed, and expect the same samples as the list without that note. A failure in the very first group should give the sink nothing at any thread count.

@@ -49,9 +49,13 @@
   std::size_t notes = 0;                         // how many notes it holds
   std::shared_ptr<OfflineAudioContext> context;  // null once rendered, or when nothing in it sounds
   std::size_t firstFrame = 0;                    // nothing in the group sounds before this frame
+  // No group built after this one sounds before this frame: once this one is in the mix, what lies
+  // before it may be handed on. Settled as the group is built, so it is the same on any number of
+  // threads.
+  std::size_t reachFloor = 0;
   std::vector<float> samples;  // from samplesFrom on
   std::size_t samplesFrom = 0;
-  std::exception_ptr error;
+  std::exception_ptr error;  // why its render failed (a failed build leaves no group)
   bool done = false;  // rendered; under GroupedRender's mutex when workers render
 };
 
@@ -195,7 +199,7 @@
         renderGroup(*group, abandoned_, settings_.stop);
       } catch (const RenderStopped&) {
       }
-      commit(*group, reachFloor_);
+      commit(*group);
     }
   }
 
@@ -209,18 +213,20 @@
     for (unsigned i = 0; i < threads_; ++i) pool_->submit([this] { buildAndRender(); });
     for (;;) {
       std::shared_ptr<Group> group;
-      std::size_t reachable = 0;
       {
         std::unique_lock lock(mutex_);
         finished_.wait(lock, [&] { return inFlight_.empty() ? lastBuilt_ : inFlight_.front()->done; });
-        if (inFlight_.empty()) break;
+        if (inFlight_.empty()) {
+          // Every group built before the failure is in the mix, and handed on as far as the notes
+          // that were still to come allowed: the failure's turn has come.
+          if (buildFailure_) std::rethrow_exception(buildFailure_);
+          break;
+        }
         group = std::move(inFlight_.front());
         inFlight_.pop_front();
-        reachable = publishedFloor_;
-        for (const auto& later : inFlight_) reachable = std::min(reachable, later->firstFrame);
       }
       roomAhead_.notify_one();
-      commit(*group, reachable);
+      commit(*group);
       std::lock_guard lock(mutex_);
       for (std::vector<float> spare = mix_.takeSpare(); spare.capacity() > 0; spare = mix_.takeSpare())
         spares_.push_back(std::move(spare));
@@ -244,24 +250,22 @@
         }
       }
       std::shared_ptr<Group> group;
+      std::exception_ptr failure;
       try {
         group = buildNext(std::move(spare));
       } catch (...) {
-        // Added to the mix in its turn: the blocks before it are handed on first.
-        group = std::make_shared<Group>();
-        group->error = std::current_exception();
-        group->firstFrame = settings_.frames;
-        group->done = true;
-      }
-      const bool last = !group || group->error;
+        // Thrown again by the calling thread in its turn: the groups built before are added to
+        // the mix first, and nothing past their reachFloor is handed on.
+        failure = std::current_exception();
+      }
       {
         std::lock_guard lock(mutex_);
         building_ = false;
         if (group) inFlight_.push_back(group);
-        lastBuilt_ = last;
-        publishedFloor_ = last ? settings_.frames : reachFloor_;
-      }
-      if (last) {
+        lastBuilt_ = !group;
+        buildFailure_ = failure;
+      }
+      if (!group) {
         roomAhead_.notify_all();
         finished_.notify_one();
         return;
@@ -295,7 +299,7 @@
     }
   }
 
-  // The next group to render, or null when there is none; reachFloor_ then says where the groups
+  // The next group to render, or null when there is none; its reachFloor says where the groups
   // after it may start sounding. Only one thread at a time builds.
   std::shared_ptr<Group> buildNext(std::vector<float> samples) {
     if (planned_) {
@@ -308,12 +312,14 @@
       group->order = next.order;
       next.state.reset();
       reachFloor_ = nextPlanned_ < planned.size() ? planned[nextPlanned_].firstFrame : settings_.frames;
+      group->reachFloor = reachFloor_;
       return group;
     }
     if (!pending_) return nullptr;
     auto group = build(std::move(carried_), 0, true, std::move(samples));
     group->order = builtGroups_++;
     reachFloor_ = floorOfNotesToCome();
+    group->reachFloor = reachFloor_;
     return group;
   }
 
@@ -353,21 +359,28 @@
     return group;
   }
 
-  // The first frame that a note not yet built may reach.
+  // The first frame that a note not yet built may reach. A time that is not a number does not say
+  // where its note lies, and the notes after it are still to be built: the floor then stays where
+  // it was until that note is passed, since a frame handed on too early cannot be taken back.
   std::size_t floorOfNotesToCome() const {
-    const double time = pending_ ? std::min(pending_->time, notes_.earliestToCome()) : notes_.earliestToCome();
-    const double earliest = std::floor((time - lead_) * settings_.sampleRate) - static_cast<double>(kQuantum);
+    const double toCome = notes_.earliestToCome();
+    const double time = pending_ ? pending_->time : toCome;
+    // Asked of each: std::min gives one or the other, depending on which of them is NaN.
+    if (std::isnan(time) || std::isnan(toCome)) return reachFloor_;
+    const double earliest =
+        std::floor((std::min(time, toCome) - lead_) * settings_.sampleRate) - static_cast<double>(kQuantum);
     if (!(earliest < static_cast<double>(settings_.frames))) return settings_.frames;
     return earliest > 0 ? static_cast<std::size_t>(earliest) : 0;
   }
 
-  // Adds a rendered group to the mix and hands on every frame before `reachable`, the first that
-  // a group not yet added may reach.
-  void commit(Group& group, std::size_t reachable) {
+  // Adds a rendered group to the mix and hands on every frame before its reachFloor, the first
+  // that a group not yet added may reach. Groups come here in the order they were built to be
+  // rendered, so what has been handed on when a render fails depends on its notes alone.
+  void commit(Group& group) {
     if (group.error) std::rethrow_exception(group.error);
     throwIfStopped(settings_.stop);  // a group given up part way has only some of its samples
     mix_.add(group.order, group.samplesFrom, std::move(group.samples));
-    mix_.handOnBefore(reachable);
+    mix_.handOnBefore(group.reachFloor);
   }
 
   NoteSource& notes_;
@@ -384,7 +397,7 @@
   std::optional<std::vector<PlannedGroup>> planned_;          // a source out of time order, by first frame
   std::size_t nextPlanned_ = 0;
   std::size_t builtGroups_ = 0;
-  std::size_t reachFloor_ = 0;
+  std::size_t reachFloor_ = 0;  // the reachFloor of the last group built
   double lead_ = 0;
 
   // Shared between the workers and this thread, under mutex_.
@@ -393,7 +406,7 @@
   std::condition_variable finished_;   // a group is built or rendered
   std::deque<std::shared_ptr<Group>> inFlight_;  // built and not yet added to the mix, in their order
   std::vector<std::vector<float>> spares_;       // sample buffers the mix no longer needs
-  std::size_t publishedFloor_ = 0;               // reachFloor_ after the last group built
+  std::exception_ptr buildFailure_;              // why the last build failed, thrown after the groups before it
   std::atomic<bool> building_{false};  // a worker builds (set under mutex_, read without it by awaitBuilder)
   bool lastBuilt_ = false;  // no group is left to build (or a build failed)
   std::atomic<bool> abandoned_{false};  // the render stops: workers end what they do (set under mutex_)
